readFileTail and truncateWhenLarger each carry their own copy of the code that checks the opened descriptor, stats it and converts the size. Have that logic stated once, so the two log helpers cannot drift apart. Their results must stay exactly as they are.

Both functions open a regular file, declare a `struct stat`, return early if the descriptor is negative or `fstat` fails, and then cast `info.st_size` to `std::size_t`. Neither uses any other field of `info`. The copies already differ in form: readFileTail names the converted size, while truncateWhenLarger casts inside its comparison. The SSH code applies both functions to its logs, so they should agree on how a file is measured.

I will put the measurement in a file-local function, `sizeOfOpened`, which takes the `Descriptor` and returns an optional size. An empty optional covers both a failed open and a failed `fstat`, which suits these callers because each gives the same result for either failure. I considered moving the `openRegularFile` call in there as well, but both callers still need the descriptor afterwards, for `lseek` or `ftruncate`, and they open with different access. The function would then have to return two things and take an access argument, which is more machinery than the duplication costs. `std::filesystem::file_size` is no substitute either: it looks the path up again, so it could measure a different file from the one that was opened.

The early returns keep their values: readFileTail gives an empty string and truncateWhenLarger gives false. Testing `!fd` is equivalent to `fd.get() < 0`, since the `Descriptor` conversion to bool is `fd_ >= 0`. The optional must be compared through `*size` after the emptiness check, so that a failure is never mistaken for a size of zero.

For a 10,000-byte file and a `maxBytes` of 4,096, readFileTail seeks to offset 5,904 both before and after. With a `limit` of 4,096, truncateWhenLarger leaves a 4,096-byte file alone and returns false, and it tries to empty a 4,097-byte one, again in both versions. Tests should pin down that boundary, along with a missing path, which gives an empty string from one function and false from the other.

@@ -21,6 +21,14 @@
 namespace moletrail {
 
 namespace {
+
+// The size in bytes of the file that `fd` holds; none when the open that gave `fd` failed or the
+// file cannot be examined.
+std::optional<std::size_t> sizeOfOpened(const Descriptor& fd) {
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
 
 // Only the two statuses named here get fixed text; any other status falls back to errno's message,
 // so this must run before anything else changes errno.
@@ -103,14 +111,13 @@
 std::string readFileTail(const std::string& path, std::size_t maxBytes) {
     ReadStatus status = ReadStatus::kRead;
     const Descriptor fd = openRegularFile(path, status);
-    struct stat info {};
+    const std::optional<std::size_t> size = sizeOfOpened(fd);
     // The status filled by openRegularFile is not read here: any failure to open or stat gives an
     // empty string.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return "";
-    const auto size = static_cast<std::size_t>(info.st_size);
+    if (!size) return "";
     // Example: a 10,000-byte file with maxBytes 4,096 is read from offset 5,904; a file no longer
     // than maxBytes is read from offset 0.
-    const off_t start = size > maxBytes ? static_cast<off_t>(size - maxBytes) : 0;
+    const off_t start = *size > maxBytes ? static_cast<off_t>(*size - maxBytes) : 0;
     if (::lseek(fd.get(), start, SEEK_SET) != start) return "";
     Bytes bytes;
     // It may grow while it is read: what came after the size was taken
@@ -126,10 +133,9 @@
 bool truncateWhenLarger(const std::string& path, std::size_t limit) {
     ReadStatus status = ReadStatus::kRead;
     const Descriptor fd = openRegularFile(path, status, O_WRONLY);
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return false;
+    const std::optional<std::size_t> size = sizeOfOpened(fd);
     // A file of exactly `limit` bytes is kept; a small file and a failure both return false.
-    if (static_cast<std::size_t>(info.st_size) <= limit) return false;
+    if (!size || *size <= limit) return false;
     return ::ftruncate(fd.get(), 0) == 0;
 }
 
